The undo tests for pending changes can pass while an undo gives back wrong data. They never look at a row's ID after an undo, and a deleted row that comes back is checked for its status but not for its name. No case changes both fields of a row or clears a name before undoing. The tests should confirm that after an undo every row read has its ID, name and unchanged status again, with nothing pending. That should include rows changed in both fields, a new row already deleted, and the order of the view afterwards.

The fixture stores four rows, CARLA, ANA, BRUNO and ANA, and gives each an ID of row + 1. Those IDs are written in SetUp and then forgotten: the only accessor for a stored value is name(), which reads column 1. An undo is supposed to give back a row's values as read, yet the tests can only ask about one of its two values.

The gap shows in the checks after revert(). The first undo test looks at the name and status of row 0 and at the pending count. The test with deleted rows checks the name of row 2, but for row 3 it checks only that the status is Unchanged. If row 3 came back with the name BRUNO instead of ANA, that test would still pass. Neither test looks at the rows that should have been left alone.

The changes themselves are narrow too. The post helper takes a newName and no ID, so it gives a test no way to change the key. Suppose revert() restored the name and skipped the other column. With row 0 given the ID 90 and the name CECILIA, the undo would leave 90 and CARLA. The checks used today would accept that, because name(0) is CARLA, the status is Unchanged and the count is 0. With a check of both columns, the ID is compared with 1 and the test fails on 90.

I prefer one shared check of the whole state to a few more lines in each test. PendingChanges promises that every pending change is undone and that the rows read get their values back, so the natural assertion covers all the rows read. expectAsRead() checks that nothing is pending, then goes through the four rows and compares status, ID and name. SCOPED_TRACE puts the row number in the failure output, since a bare mismatch inside a loop would not say which row is wrong.

That check needs the expected names, which are now a literal list inside SetUp. Repeating the list would let the two copies drift apart, so I move it to a constant, kNames, and have both the loading loop and the check read it. The stored rows stay the same. The expected ID is row + 1, the same rule that SetUp uses. I do not compare with a snapshot taken from the store, because a snapshot would trust the store to report correctly what it was given, while the literal names and the ID rule are independent of it.

To change the ID I add postId(), which follows the order described in the comment on post: the log is told first and then the value is stored. The order matters because the values as read are kept when posting() is called, so storing first would record the new ID as the original. I keep this apart from post() instead of giving post() another optional argument next to inserted, where a call would be hard to read.

The new test changes the two fields of a row in separate posts, and in both orders. Row 0 gets the ID 90 and then the name CECILIA; row 2 gets the name BRENO and then the ID 70. If the second post kept the original again, the undo would bring back 90 for row 0 or BRENO for row 2. Row 1 has its name set to null, which goes through a different call of the store than a new text does. Before the undo, the test confirms three pending changes and that the new values really are in the store, so the final check cannot pass simply because nothing was changed.

In the test of a new row deleted before it is applied, the count of 1 says how many changes remain but not that they can still be undone properly. I continue that test with an undo. The added row must stay Discarded, and the rows read must match their loaded values. In the test with deleted rows I keep the checks on BRUNO and on the discarded row, and I also require that isKept is false for the new row.

Where I replace a status or count assertion with expectAsRead(), nothing is loosened: the shared check makes the same comparison for the rows read, with the ID and name as well. The name checks for rows 0 and 2 stay, because their messages say what a wrong value would mean.

The view test currently ends with filtering off and the order ALICE, ANA, BEATRIZ, BRUNO, CARLA. I extend it with an undo followed by reorder(), which is the keeper's own call for rows that have changed. The expected view is then 1, 3, 2, 0: the two ANAs in the order they were read, then BRUNO and CARLA, without the added row. I leave the filter off at this point, because the full view shows the place of every row read.

@@ -18,13 +18,16 @@
     {QStringLiteral("NOME"), FieldType::String, 30, false, false, {}},
 };
 
+// The names of the rows read; their IDs count from 1.
+const std::vector<const char*> kNames = {"CARLA", "ANA", "BRUNO", "ANA"};
+
 class PendingChangesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         store.reset(kFields);
-        for (const char* name : {"CARLA", "ANA", "BRUNO", "ANA"}) {
+        for (const char* name : kNames) {
             const int row = store.appendRow();
             store.setValue(row, 0, row + 1);
             store.setValue(row, 1, QString::fromUtf8(name));
@@ -32,6 +35,24 @@
         changes.reset();
     }
     QString name(int row) const { return store.value(row, 1).toString(); }
+    int id(int row) const { return store.value(row, 0).toInt(); }
+    // Nothing pending, and every row read as SetUp stored it, in both its fields.
+    void expectAsRead() const
+    {
+        EXPECT_EQ(changes.pendingCount(), 0);
+        for (int row = 0; row < static_cast<int>(kNames.size()); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(changes.status(row), RowStatus::Unchanged);
+            EXPECT_EQ(id(row), row + 1);
+            EXPECT_EQ(name(row), QString::fromUtf8(kNames[static_cast<size_t>(row)]));
+        }
+    }
+    // A post of a row read that changes its ID alone, in the same order as post().
+    void postId(int row, int newId)
+    {
+        changes.posting(row, false);
+        store.setValue(row, 0, newId);
+    }
     // What a post does: the log told first, then the new value stored.
     void post(int row, const char* newName, bool inserted = false)
     {
@@ -53,8 +74,26 @@
     EXPECT_EQ(changes.status(0), RowStatus::Modified);
     changes.revert();
     EXPECT_EQ(name(0), QStringLiteral("CARLA")) << "the value as read, not the first change";
-    EXPECT_EQ(changes.status(0), RowStatus::Unchanged);
-    EXPECT_EQ(changes.pendingCount(), 0);
+    expectAsRead();
+}
+
+TEST_F(PendingChangesTest, AnUndoGivesBackBothFieldsOfARowChangedInSeparatePosts)
+{
+    postId(0, 90);
+    post(0, "CECILIA");
+    post(2, "BRENO");
+    postId(2, 70);
+    // a name cleared
+    changes.posting(1, false);
+    store.setNull(1, 1);
+    EXPECT_EQ(changes.pendingCount(), 3);
+    EXPECT_EQ(id(0), 90);
+    EXPECT_EQ(name(0), QStringLiteral("CECILIA"));
+    EXPECT_EQ(id(2), 70);
+    EXPECT_EQ(name(2), QStringLiteral("BRENO"));
+    EXPECT_TRUE(store.isNull(1, 1));
+    changes.revert();
+    expectAsRead();
 }
 
 TEST_F(PendingChangesTest, ANewRowDeletedBeforeItIsAppliedLeavesNothingPending)
@@ -69,6 +108,9 @@
     changes.deleted(added);
     EXPECT_EQ(changes.status(added), RowStatus::Discarded);
     EXPECT_EQ(changes.pendingCount(), 1) << "only the change of a row read";
+    changes.revert();
+    EXPECT_EQ(changes.status(added), RowStatus::Discarded) << "an undo does not bring it back";
+    expectAsRead();
 }
 
 TEST_F(PendingChangesTest, AnUndoBringsBackDeletedAndChangedRowsAndDropsNewOnes)
@@ -81,11 +123,10 @@
     EXPECT_EQ(changes.status(2), RowStatus::Deleted);
     EXPECT_EQ(changes.pendingCount(), 3);
     changes.revert();
-    EXPECT_EQ(changes.status(2), RowStatus::Unchanged);
-    EXPECT_EQ(name(2), QStringLiteral("BRUNO"));
-    EXPECT_EQ(changes.status(3), RowStatus::Unchanged);
+    EXPECT_EQ(name(2), QStringLiteral("BRUNO")) << "the value as read, not the one it was deleted with";
     EXPECT_EQ(changes.status(added), RowStatus::Discarded);
-    EXPECT_EQ(changes.pendingCount(), 0);
+    EXPECT_FALSE(changes.isKept(added));
+    expectAsRead();
 }
 
 TEST_F(PendingChangesTest, TheViewKeepsRowsInIndexOrderAndAChangedRowMovesOrLeaves)
@@ -115,6 +156,12 @@
 
     keeper.switchFiltering(false);
     EXPECT_EQ(view(), QList<int>({added, 3, 1, 2, 0})) << "ALICE, ANA, BEATRIZ, BRUNO, CARLA";
+
+    // all undone: the new row goes, and the rows read stand where their names as read put them
+    changes.revert();
+    expectAsRead();
+    keeper.reorder();
+    EXPECT_EQ(view(), QList<int>({1, 3, 2, 0})) << "the two ANAs, BRUNO, CARLA";
 }
 
 } // namespace
